The tests for the page-current callback cover pages only with another page, a single bottom sheet or another tab. The watch also promises to respect dialogs, and to stay silent while anything is still above the page, but no check pins that down. Please cover a dialog over the page, two overlays closed in either order, and a sheet over one tab while another tab's page is hidden. Please also check the watch's own answer about being current, and the counts around sheets that close for a pushed page. A wrong count would make a page refresh at the wrong moment.

The header comment of this test says that a real Router puts other pages, sheets and tabs over the watched pages. Dialogs are missing from that sentence, and they are missing from the helpers as well: there is a sheet() helper that calls showBottomSheet, and nothing comparable for showDialog. PageCurrentWatch, however, describes the current page as the one with no dialog or sheet above it. Half of that sentence is therefore not exercised here, and I want to close that gap.

The second gap is the state that the watch reports about itself. WatchedPage creates its PageCurrentWatch with a bare new and drops the pointer, so a test can read only the becameCurrent counter or call the static isPageCurrent. The watch also has isCurrent(), which returns what it recorded at its last check. That is a different thing from isPageCurrent, which takes a page and no watch object, so it can answer only for the moment of the call. If the two drift apart, the next rise of the counter is lost or comes twice.

Keeping the pointer is a small change to the page class. I store it in a public member named watch, next to becameCurrent, because the tests already read the counter directly and an accessor would add nothing. The existing comment in the constructor warns that the callback may fire at once, and this stays safe: the lambda touches only becameCurrent, never watch, so it does not matter that watch is still nullptr while the PageCurrentWatch constructor runs.

For dialogs I add a static helper named dialog beside sheet. It returns the OverlayRoute pointer that showDialog gives back, because one of the new cases has to close a particular route and not simply the newest one. It uses default OverlayRouteOptions, as the sheet helper does, since neither the barrier nor the transition matters to the counter.

The dialog case itself follows the pattern of the sheet step in the first test. With "/a" pushed, the count is 1. After the dialog opens and a short wait, isPageCurrent(a) must be false, the watch must report false, and the count must still be 1. After popTopRoute() the count must reach 2 and the watch must report true. I could have put this step into the first test, but its counts run in sequence, so another step in the middle would shift the later numbers for no benefit.

The case I care about most is two overlays at once. The sheet step in the first test has one route above the page, so closing it always uncovers the page. A watch that simply took any closed overlay as a return would pass that step. With a sheet below and a dialog on top, the same faulty watch would count 2 after the dialog closes, although the sheet still covers "/a". The new test expects 1 at that point, checks that one route is left, and expects 2 only after the sheet closes too.

I then run the pair in the other order: a dialog below, a sheet above, and the lower route closed first through its own close(). Here the count starts at 2, must stay 2 while the sheet is open, and must become 3 when popTopRoute() takes the sheet away. This matters because code that looks at the route just closed, instead of at what remains, could behave well in one order and badly in the other. The two orders also put each kind of overlay once at the top and once at the bottom.

The tab case deals with pages that are alive but not selected. After "/a" has counted 1, the test selects index 1, waits until currentPath() is "/b", and takes that page as b. A sheet over it and its closing must raise b from 1 to 2 while a stays at 1. Going back to index 0 then raises a to 2 and leaves b at 2. A watch that forgot to ask which page the router is showing would raise a as well when the sheet closes, and nothing in the first test would reveal it, because that test holds a pointer to only one page.

I wait for currentPath() before I read the current page, because current() casts whatever currentPage() returns. TabPageState documents that a tab's stack is built on its first selection, probably inside setIndex itself, but the test need not depend on that. An explicit QVERIFY(b != a) also keeps a failure readable if the page does not change.

The existing tests deserve some sharpening too. In the first one, the sheet step asks isPageCurrent while the sheet is open and then waits for a count of 3. I add the watch's answer on both sides: false while the sheet is open, true once the count is 3. The first is polled, because the checks run a turn after each change. The second can be read directly, since the callback has already been delivered by then.

In the test where a sheet closes and "/page" opens in the same turn, the present check is that "/a" stays at 1 after 30 ms. That says who did not become current, but not who did. With the new lines the pushed page must itself reach 1 and satisfy isPageCurrent, and the watch of "/a" must report false. Thus a watch that went completely silent after the close would no longer pass that point. I read the pushed page before popRoot(), because popping it probably destroys it.

In the test for kept overlays, the sheet comes back over "/a" and the count is expected to stay at 1. I add that neither isPageCurrent nor the watch regards the page as current there. The test then ends at a plain push that leaves no routes. I carry it one step further: the count is still 1 under "/page", and popRoot() raises it to 2. This shows that the sheet's earlier hiding and return left nothing behind that keeps the page from being reported. I do not assert anything about "/video" while the hidden sheet is still in the list, since how the watch treats a hidden route would have to be checked in its implementation first.

On timing I keep to the file's own convention. Expected rises use QTRY_COMPARE, and expected silence is a QTest::qWait followed by QCOMPARE. Silence after a partial close gets 30 ms, the same as the existing wait for a sheet that closes for a page, because the check arrives in a later turn. A default overlay animates for 150 ms, so some of these checks run during the closing animation. That should be harmless, since the existing test finds no routes immediately after a plain push, which means that a closing route no longer counts as open.

Nothing in the toolkit has to change, and no existing expectation is loosened. The header comment needs an update, because dialogs now belong to its list and the tests also ask the watch itself. If one of the new checks ever fails, it points at one of three questions: whether something still covers the page, whether the right page was told, or whether the watch remembers correctly what it last saw.

@@ -1,7 +1,8 @@
 /*
- * Counts how often pages become current while a real Router puts other pages, sheets and tabs over
- * them and takes them away again. The test route map builds labels that carry a PageCurrentWatch,
- * whose callback raises a counter in the page; the tests move the router and compare that counter.
+ * Counts how often pages become current while a real Router puts other pages, sheets, dialogs and
+ * tabs over them and takes them away again. The test route map builds labels that carry a
+ * PageCurrentWatch, whose callback raises a counter in the page; the tests move the router and
+ * compare that counter, and ask the watch itself whether it holds the page to be current.
  * Since the callback may arrive in a later turn of the event loop, expected rises are polled for,
  * while expected silence is checked after a short wait.
  */
@@ -25,9 +26,11 @@
     {
         // The callback may fire at once: the default initializer has set the counter to 0 before
         // this constructor body runs.
-        new PageCurrentWatch(this, [this] { ++becameCurrent; });
+        watch = new PageCurrentWatch(this, [this] { ++becameCurrent; });
     }
     int becameCurrent = 0;
+    // What the watch saw at its last check is read through this; the callback does not use it.
+    PageCurrentWatch *watch = nullptr;
 };
 
 class TabFrame : public QWidget
@@ -81,6 +84,11 @@
         OverlayRouteOptions options;
         return Overlay::of(r)->showBottomSheet(r, new QLabel(text), options, true);
     }
+    static OverlayRoute *dialog(Router *r, const QString &text)
+    {
+        OverlayRouteOptions options;
+        return Overlay::of(r)->showDialog(new QLabel(text), options);
+    }
 
 private slots:
     void pageBecomesCurrentAtFirstShowAndWhenWhatCoveredItCloses()
@@ -98,8 +106,10 @@
         sheet(r.get(), "sheet"); // a sheet above it, then closed
         QTest::qWait(10);
         QVERIFY(!PageCurrentWatch::isPageCurrent(a));
+        QTRY_VERIFY(!a->watch->isCurrent());
         Overlay::of(r.get())->popTopRoute();
         QTRY_COMPARE(a->becameCurrent, 3);
+        QVERIFY(a->watch->isCurrent());
 
         r->tabState()->setIndex(1); // another tab, then back
         QTest::qWait(10);
@@ -109,6 +119,78 @@
         // come; waiting and comparing again rules that out.
         QTest::qWait(20);
         QCOMPARE(a->becameCurrent, 4);
+    }
+
+    void dialogOverThePageCoversItLikeASheet()
+    {
+        auto r = router();
+        r->push("/a");
+        WatchedPage *a = current(r.get());
+        QTRY_COMPARE(a->becameCurrent, 1);
+        dialog(r.get(), "dialog");
+        QTest::qWait(10);
+        QVERIFY(!PageCurrentWatch::isPageCurrent(a));
+        QTRY_VERIFY(!a->watch->isCurrent());
+        QCOMPARE(a->becameCurrent, 1);
+        QVERIFY(Overlay::of(r.get())->popTopRoute());
+        QTRY_COMPARE(a->becameCurrent, 2);
+        QVERIFY(a->watch->isCurrent());
+    }
+
+    void pageUnderTwoOverlaysReturnsOnlyWhenBothAreClosed()
+    {
+        auto r = router();
+        r->push("/a");
+        WatchedPage *a = current(r.get());
+        QTRY_COMPARE(a->becameCurrent, 1);
+        Overlay *overlay = Overlay::of(r.get());
+
+        sheet(r.get(), "lower"); // the upper one closes first
+        dialog(r.get(), "upper");
+        QTest::qWait(10);
+        QVERIFY(overlay->popTopRoute());
+        QTest::qWait(30);
+        QCOMPARE(overlay->routes().size(), 1);
+        QVERIFY(!PageCurrentWatch::isPageCurrent(a));
+        QCOMPARE(a->becameCurrent, 1);
+        QVERIFY(overlay->popTopRoute());
+        QTRY_COMPARE(a->becameCurrent, 2);
+
+        OverlayRoute *lower = dialog(r.get(), "lower"); // the lower one closes first
+        sheet(r.get(), "upper");
+        QTest::qWait(10);
+        lower->close();
+        QTest::qWait(30);
+        QVERIFY(!PageCurrentWatch::isPageCurrent(a));
+        QCOMPARE(a->becameCurrent, 2);
+        QVERIFY(overlay->popTopRoute());
+        QTRY_COMPARE(a->becameCurrent, 3);
+    }
+
+    void sheetOverOneTabLeavesThePageOfTheOtherTabAlone()
+    {
+        auto r = router();
+        r->push("/a");
+        WatchedPage *a = current(r.get());
+        QTRY_COMPARE(a->becameCurrent, 1);
+        r->tabState()->setIndex(1);
+        QTRY_COMPARE(r->currentPath(), QString("/b"));
+        WatchedPage *b = current(r.get());
+        QVERIFY(b != a);
+        QTRY_COMPARE(b->becameCurrent, 1);
+
+        sheet(r.get(), "sheet");
+        QTest::qWait(10);
+        QVERIFY(!PageCurrentWatch::isPageCurrent(b));
+        QVERIFY(Overlay::of(r.get())->popTopRoute());
+        QTRY_COMPARE(b->becameCurrent, 2);
+        QTest::qWait(20);
+        QCOMPARE(a->becameCurrent, 1); // its tab is not the selected one
+
+        r->tabState()->setIndex(0);
+        QTRY_COMPARE(a->becameCurrent, 2);
+        QTest::qWait(20);
+        QCOMPARE(b->becameCurrent, 2);
     }
 
     void sheetClosingOnlyToOpenAPageIsNoReturn()
@@ -125,6 +207,11 @@
         // current: the count stays 1 until popRoot() uncovers it.
         r->push("/page"); // in the same turn, as a sheet's button does
         QTest::qWait(30);
+        // The pushed page is the one that became current.
+        WatchedPage *page = current(r.get());
+        QTRY_COMPARE(page->becameCurrent, 1);
+        QVERIFY(PageCurrentWatch::isPageCurrent(page));
+        QTRY_VERIFY(!a->watch->isCurrent());
         QCOMPARE(a->becameCurrent, 1);
         r->popRoot();
         QTRY_COMPARE(a->becameCurrent, 2);
@@ -154,9 +241,15 @@
         QVERIFY(kept->isVisible());
         QTest::qWait(20);
         QCOMPARE(a->becameCurrent, 1); // the sheet is still over it
+        QVERIFY(!PageCurrentWatch::isPageCurrent(a));
+        QTRY_VERIFY(!a->watch->isCurrent());
         // A plain push still closes every sheet.
         r->push("/page");
         QCOMPARE(overlay->routes().size(), 0);
+        QTest::qWait(20);
+        QCOMPARE(a->becameCurrent, 1); // now the page is over it
+        r->popRoot();
+        QTRY_COMPARE(a->becameCurrent, 2);
     }
 };
 
